CTextLine can only write a number with as many characters as it happens to have. A line such as minutes and seconds needs "4:07", but a width in front of the d, as in "%02d", is not understood. Let Format and Append accept a one-digit width for %d, filled with blanks, or with zeros after a leading 0, so callers need not pad numbers themselves.

Compose steps past the '%' and switches on the single character that follows it. The 'd' case then prints its argument with the fixed format "%d". Nothing between the two reads a width, so in "%02d" the switch sees '0' and never reaches the 'd' case. The digit is probably written out as an unknown letter would be, and the rest of the specifier follows as ordinary text. The int is also not taken from args, so a later specifier in the same line would read the wrong argument.

I want the width read before the switch, by a small NumberLayout struct in the file's anonymous namespace. Its Read looks for an optional '0', one digit from 1 to 9 and then 'd'. If all of that is there, it returns the position of the 'd', so the existing case handles the number. Otherwise it returns the position it was given and keeps a width of 0. Padding in the callers would be the alternative, but it would mean an snprintf into a local buffer and a %s at each place. Passing the whole specifier on to snprintf would admit any width and flag, which is more than this composer should promise. The padded number still goes through putBytes as a string, so the line is mapped into glyph codes or kept as bytes exactly as other numbers are.

Take the format "%d:%02d" with 4 and 7. At present the line probably comes out as "4:02d" and the 7 is never read; with the layout it is "4:07". With "%3d" and 7 the result becomes two blanks and a 7, where today the text is probably "3d". For -5, "%03d" gives "-05", because snprintf counts the sign as part of the width. A number longer than its width is printed whole, so "%02d" with 123 stays "123".

Plain "%d" must not change. Read returns at once on the 'd', the width is 0, and "%*d" with a width of 0 prints the same digits as "%d". The formats I know of in the program use bare %d, %t, %c and %s, so they keep their output. A digit sequence that does not fit the layout, such as "%12d" or "%5t", leaves p where it was and is treated as it is today. Limiting the width to one digit also means padding never makes a piece longer than 9 characters, which is shorter than the longest int with its sign, so the buffer needs no more room than before.

A test should pin down "%02d" with a one-digit, a longer and a negative number, "%3d" with blanks, and a %s after a padded number to show that the arguments stay in step. It should also compare "%d" with its present result, and repeat one padded case in a glyph-font language. There a blank may not be as wide as a digit, so zeros are probably the safer fill where columns have to line up.

@@ -61,6 +61,29 @@
     }
 };
 
+// How "%d" lays out its number: "%3d" fills it with blanks up to three characters, "%03d" with zeros.
+// The width is a single digit, so padding never outgrows the longest int.
+struct NumberLayout {
+    bool zeros = false;
+    int width = 0;
+    // Reads the layout at p and returns the 'd' that ends it; p itself, with the layout left empty,
+    // when there is none.
+    const char* Read(const char* p) {
+        const char* q = p;
+        const bool zero = *q == '0';
+        if (zero)
+            ++q;
+        if (*q < '1' || *q > '9' || q[1] != 'd')
+            return p;
+        zeros = zero;
+        width = *q - '0';
+        return q + 1;
+    }
+    void Print(char* out, std::size_t size, int value) const {
+        std::snprintf(out, size, zeros ? "%0*d" : "%*d", width, value);
+    }
+};
+
 } // namespace
 
 CTextLine& CTextLine::Format(const char* fmt, ...) {
@@ -107,6 +130,8 @@
             continue;
         }
         ++p;
+        NumberLayout layout;
+        p = layout.Read(p);
         switch (*p) {
         case 't': {
             const char* text = StringInGame::GetText(va_arg(args, int));
@@ -117,7 +142,7 @@
             break;
         }
         case 'd':
-            std::snprintf(piece, sizeof piece, "%d", va_arg(args, int));
+            layout.Print(piece, sizeof piece, va_arg(args, int));
             putBytes(piece);
             break;
         case 'c':
